The round-trip tests for saved measurements run with only one voltage scale, where 255 counts are 5 V. The program also has a scale where 255 counts are 2.5 V, and on it two decimals of a volt leave far less room for getting the counts back. Please cover that scale too. Y-t sweeps, and an X-Y recording with a reference, should open as recorded for readings that two decimals can tell apart. A Y-t sweep opened on the 5 V scale should keep its volts, and volts beyond 2.5 V should be held at the limit. The existing 5 V checks must stay as strict as they are.

The round-trip tests build pairs of stations, one that records and one that opens the text. Station has a constructor without parameters that only attaches the surface, so its scale keeps the default of VoltageScale, which is 51 counts per volt. YtPair and XyPair offer no way to choose anything else. The program does know a second value, because with one kind of box 255 counts stand for 2.5 V, which makes 102 counts per volt.

The second scale matters because of the format. The comment in the Y-t sweep test says that volts are written with two decimals and that the rounding is off by at most 0.005 V, about a quarter of a count. That argument holds for 51 counts per volt. At 102 the same 0.005 V is 0.51 of a count, so the margin is practically gone and the comment no longer explains why the test can expect equal counts.

Take the reading 7, the second value of input A in that sweep. At 51 counts per volt it is 0.137 V, is written as 0,14 and gives 7.14, so 7 comes back. At 102 it is 0.0686 V, is written as 0,07 and also gives 7.14, so 7 comes back again. Nothing in the present loop exercises the second calculation, since it only varies the channel.

Now take input B, which falls by 1 a sample from 254 and passes 230 and 229. At 102 counts per volt these are 2.2549 V and 2.2451 V, and both are written as 2,25. Read back, 2.25 V is 229.5 counts, so at most one of the two can return as itself. This is arithmetic and not a fault in the reading code: 0 to 2.5 V in steps of 0.01 V has 251 values, while a byte has 256.

So I cannot simply run the present simulated inputs on the second scale and expect equality. The pairs that collide are those whose remainders by 51 are 25 and 26, five pairs in all. For every other count the distance between the written and the exact value is at most 24/51 of a hundredth of a volt, which is 0.48 of a count, so rounding to the nearest count restores it.

I put this into a small helper, Writable, which takes the scale and a count. On a scale below 100 counts per volt, half a hundredth of a volt is less than half a count, so the helper returns the count untouched. On the other scale it moves a count with remainder 25 or 26 up by 2, to a remainder of 27 or 28. The largest one it can meet is 230, which becomes 232, so the result always stays inside a byte.

The alternative would be to allow a difference of one count in the comparison. I reject it, because it would weaken the check for the 251 situations where equality can be demanded, and the painting comparison has no natural tolerance at all. Changing the number of decimals is out of the question as well, since that is the stored format. Choosing readings that the format can carry keeps each comparison exact.

The scale enters through the constructors. Station takes a VoltageScale that defaults to the present one, and both pairs take one for the recording station and one for the opening station. With these defaults, a plain declaration such as YtPair pair means what it means today. Adding constructors does not disturb the structured bindings, since the members stay public and keep their order, and the initialisation order that laidOut depends on still follows the declarations.

The Y-t sweep test then goes over four cases instead of two: each of its two channel settings on each scale. The two on 51 counts per volt see the same readings as now, because Writable passes them through. I keep the loop body at its indentation and read the channel from the case, so the checks further down need no change. The comments on the inputs and on the rounding have to mention the second scale, otherwise they would be wrong for half of the cases.

The two separate scale arguments of the pair pay off in a situation that has no check among the cases this loop goes through: a sweep recorded at 102 counts per volt and opened at 51. TakeMeasurement and ShowMeasurement each receive a scale, and the rows between them hold volts, so the volts should survive while the counts are halved. A mistake that stored counts, or that used one scale on both sides, would stay unnoticed as long as both stations agree.

For that test the inputs give even counts only, because an odd one would fall between two counts on the opening side. The reading 6, for example, is 0.0588 V, is written as 0,06 and becomes 3.06 counts at 51 per volt, so 3 is kept. I check that twice the opened count is the recorded one, and also that measurements taken from both recorders have the same rows. I leave the painting out of this test, since whether the chart's range depends on the scale would have to be checked first.

The limits deserve a check of their own. VoltsBeyondTheRangeAreKeptAsTheRecorderDrawsItsLimits works on a plain Station and so on 51 counts per volt, where 2.6 V is an ordinary value of about 133 counts. At 102 it would be about 265 and has to be held at 255, while 2.5 V is exactly 255, 2 V is 204 and -1 V is held at 0. A limit that was fixed in volts instead of counts would show up here.

For the X-Y recorder I add one test with a recording and one reference, both on the 2.5 V scale, and hand the pair to ExpectOpenedAsRecorded. That helper goes by p.rs.scale and p.os.scale, so it works for the new pair as it is, and it compares the references, the text lines and the painting. The two runs have 40 and 60 ticks, so a mix-up between recording and reference would be noticed by their sizes. Both inputs go through Writable, because A covers most of the byte range and would otherwise hit the colliding counts.

What these tests should pin down is therefore threefold: exact counts on both scales where the text can carry them, preserved volts when the scales differ, and a limit that follows the scale. The bit recorder needs nothing here, as it takes no VoltageScale and its rows carry a byte. All of this stays inside the tests, so neither the format nor the recorders change.

@@ -311,7 +311,8 @@
     TDiagram diagram;
     StandInTimer timer;
     StandInSwitch startSwitch;
-    Station() { diagram.SetCanvas(&surface); }
+    // Without an argument the scale is the usual one, on which 255 counts are 5 V.
+    explicit Station(VoltageScale voltageScale = {}) : scale(voltageScale) { diagram.SetCanvas(&surface); }
     // The first painting settles whatever is still pending. Then the surface is emptied and one
     // complete painting recorded, so two stations can be compared whatever was drawn on them
     // before.
@@ -348,6 +349,8 @@
     bool laidOut = (YtRecorder::ApplyLayout(rs.diagram), YtRecorder::ApplyLayout(os.diagram), true);
     YtRecorder recorded{rs.device, rs.clock, rs.scale, rs.diagram, rs.timer, rs.startSwitch};
     YtRecorder opened{os.device, os.clock, os.scale, os.diagram, os.timer, os.startSwitch};
+    // The two stations may have different scales, as when a file goes to another machine.
+    explicit YtPair(VoltageScale recordedOn = {}, VoltageScale openedOn = {}) : rs(recordedOn), os(openedOn) {}
 };
 
 struct XyPair {
@@ -356,7 +359,21 @@
     bool laidOut = (XyRecorder::ApplyLayout(rs.diagram), XyRecorder::ApplyLayout(os.diagram), true);
     XyRecorder recorded{rs.device, rs.scale, rs.diagram, rs.timer, rs.startSwitch, PlainNumbers};
     XyRecorder opened{os.device, os.scale, os.diagram, os.timer, os.startSwitch, PlainNumbers};
+    explicit XyPair(VoltageScale recordedOn = {}, VoltageScale openedOn = {}) : rs(recordedOn), os(openedOn) {}
 };
+
+// The two scales of the program, named after the volts of 255 counts.
+constexpr VoltageScale FullScale5V{51.0};
+constexpr VoltageScale FullScale2V5{102.0};
+
+// A count near the given one that comes back from volts with two decimals. Below 100 counts per
+// volt every count does. At 102 there are only 251 texts from 0.00 to 2.50 for 256 counts: 25 and
+// 26 are both written as 0.25, and so on every 51 counts. Those are moved up to the next free ones.
+int Writable(const VoltageScale& scale, int count) {
+    if (scale.CountsPerVolt < 100) return count;
+    const int rest = count % 51;
+    return rest == 25 || rest == 26 ? count + 2 : count;
+}
 
 // Runs a whole sweep: the switch starts it and the loop ticks until the recorder turns its timer
 // off. A recorder that never stops would keep it running forever. The handler stays attached
@@ -374,14 +391,27 @@
 } // namespace
 
 TEST(MeasurementFile, AYtSweepSavedAndOpenedIsTheSweepRecorded) {
-    for (int channel : {YtRecorder::ChannelA, YtRecorder::ChannelAB}) {
-        YtPair pair;
+    const struct {
+        VoltageScale scale;
+        int channel;
+    } cases[] = {
+        {FullScale5V, YtRecorder::ChannelA},
+        {FullScale5V, YtRecorder::ChannelAB},
+        {FullScale2V5, YtRecorder::ChannelA},
+        {FullScale2V5, YtRecorder::ChannelAB},
+    };
+    for (const auto& c : cases) {
+        const int channel = c.channel;
+        YtPair pair(c.scale, c.scale);
         // The names are bound by position and have to follow the order of the members in YtPair.
         auto& [rs, os, laidOut, recorded, opened] = pair;
         int tick = 0;
         // Only a reading of channel 1 moves the tick on. A rises by 7 a sample and wraps at 256,
-        // while B falls by 1, so swapped channels or rows would show.
-        recorded.ReadAnalogInput = [&](int ch) { return ch == 1 ? (tick++ * 7) % 256 : ch == 2 ? 255 - tick % 256 : 9; };
+        // while B falls by 1, so swapped channels or rows would show. On the scale of 2.5 V the few
+        // counts that share a text are moved by Writable.
+        recorded.ReadAnalogInput = [&](int ch) {
+            return Writable(rs.scale, ch == 1 ? (tick++ * 7) % 256 : ch == 2 ? 255 - tick % 256 : 9);
+        };
         recorded.TimeytChange(0);
         recorded.ytchannel = channel;
         Sample(rs, recorded, 20);
@@ -390,7 +420,8 @@
 
         // Two decimals are enough to get the counts back. At 51 counts per volt, 7 counts are
         // 0.137 V, written as 0,14, which gives 7.14 and so 7 again. The rounding is off by at
-        // most 0.005 V, about a quarter of a count.
+        // most 0.005 V, about a quarter of a count. At 102 counts per volt that is half a count,
+        // which is still enough for the counts that Writable lets through.
         const MeasurementReading r = ReadMeasurement(MeasurementText(TakeMeasurement(recorded, rs.scale), ','));
         ASSERT_TRUE(r.Ok) << r.Error;
         ShowMeasurement(r.Value, opened, os.scale);
@@ -490,6 +521,42 @@
     }
 }
 
+TEST(MeasurementFile, ASweepOpenedOnTheOtherScaleKeepsItsVolts) {
+    // The rows hold volts, so a recording of the 2.5 V scale has half the counts on that of 5 V.
+    YtPair pair(FullScale2V5, FullScale5V);
+    auto& [rs, os, laidOut, recorded, opened] = pair;
+    int tick = 0;
+    // Even counts only, as an odd one would lie between two counts of the other scale.
+    recorded.ReadAnalogInput = [&](int ch) { return ch == 1 ? (tick++ * 6) % 256 : ch == 2 ? 254 - 2 * (tick % 128) : 8; };
+    recorded.TimeytChange(0);
+    Sample(rs, recorded, 20);
+    ASSERT_EQ(recorded.YtCount, 50);
+
+    const MeasurementReading r = ReadMeasurement(MeasurementText(TakeMeasurement(recorded, rs.scale), ','));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ShowMeasurement(r.Value, opened, os.scale);
+    ASSERT_EQ(opened.YtCount, recorded.YtCount);
+    for (int i = 0; i < recorded.YtCount; ++i) {
+        EXPECT_EQ(opened.YtSamples[i].A * 2, recorded.YtSamples[i].A) << i;
+        EXPECT_EQ(opened.YtSamples[i].B * 2, recorded.YtSamples[i].B) << i;
+    }
+    ExpectSameRows(TakeMeasurement(opened, os.scale).Blocks.at(0).Rows,
+                   TakeMeasurement(recorded, rs.scale).Blocks.at(0).Rows);
+}
+
+TEST(MeasurementFile, OnTheScaleOf2V5VoltsAreHeldAtItsOwnLimit) {
+    Station s(FullScale2V5);
+    YtRecorder::ApplyLayout(s.diagram);
+    YtRecorder rec(s.device, s.clock, s.scale, s.diagram, s.timer, s.startSwitch);
+    // With 102 counts per volt, 2 V gives 204 and 2.5 V just 255. 2.6 V would pass it and is held.
+    ShowMeasurement({YtHeader(), {{false, {{0, 2.6, -1, 0}, {0.02, 2, 2.5, 0}}}}}, rec, s.scale);
+    ASSERT_EQ(rec.YtCount, 2);
+    EXPECT_EQ(rec.YtSamples[0].A, 255);
+    EXPECT_EQ(rec.YtSamples[0].B, 0);
+    EXPECT_EQ(rec.YtSamples[1].A, 204);
+    EXPECT_EQ(rec.YtSamples[1].B, 255);
+}
+
 TEST(MeasurementFile, VoltsBeyondTheRangeAreKeptAsTheRecorderDrawsItsLimits) {
     Station s;
     YtRecorder::ApplyLayout(s.diagram);
@@ -598,6 +665,27 @@
     ExpectOpenedAsRecorded(pair, '.');
 }
 
+TEST(MeasurementFile, AnXyRecordingAndItsReferenceOnTheScaleOf2V5AreOpenedAsRecorded) {
+    XyPair pair(FullScale2V5, FullScale2V5);
+    auto& [rs, os, laidOut, recorded, opened] = pair;
+    int tick = 0;
+    recorded.ReadAnalogInput = [&](int ch) {
+        return Writable(rs.scale, ch == 1 ? (tick * 7) % 256 : (tick++ * 5) % 200);
+    };
+    rs.startSwitch.onChange = [&] {
+        if (rs.startSwitch.state) recorded.xyswitchOn();
+    };
+    // The shorter run becomes the reference, the longer one stays the recording.
+    for (int ticks : {40, 60}) {
+        rs.startSwitch.SetStateOn(true);
+        for (int i = 0; i < ticks; ++i) recorded.xytimerTimer();
+        rs.startSwitch.SetStateOn(false);
+        if (ticks == 40) recorded.KeepReference();
+    }
+    ASSERT_EQ(recorded.Refs.All().size(), 1u);
+    ExpectOpenedAsRecorded(pair, ',');
+}
+
 TEST(MeasurementFile, AFileWithoutReferencesLeavesThoseKeptAndWithMoreThanFiveOpensTheLastFive) {
     Station s;
     YtRecorder::ApplyLayout(s.diagram);
